After a walk through a very deep tree, `CDirectoryChain` finds a directory it has closed only by climbing through the parents of those still open. If one of the directories on that climb has been moved or deleted meanwhile, `Enter` fails for a directory further up that is still in its place, and the files meant for it are lost to that run. Returning from great depth to a directory near the root also opens every level in between. `Enter` should reach a directory that is unchanged below the root despite such changes deeper down, without opening far more levels than needed.

The chain keeps the deepest levels open and closes the upper ones. In `Push`, the loop on `levels_.size() - firstOpen_ > kMaxOpenLevels` resets the handle of the shallowest open level and advances `firstOpen_`. What remains of a closed level is its name, its device and its inode. When the walk returns to such a level, `Truncate` has to produce an open handle for it again.

Today `Truncate` knows one way to do that. While `depth - 1 < firstOpen_`, it calls `Reopen(firstOpen_ - 1)`, which opens the parent of the level below and compares its identity with the recorded one. If any step fails, `Truncate` clears `levels_`, sets `firstOpen_` to 0 and returns the error. So whether a directory near the root can be entered depends on every directory between it and the shallowest open one.

That dependency is the real defect. If a directory on the climb was moved, its ".." leads to another parent, the identity comparison fails and the result is `err::kFileNotFound`. If it was deleted, `OpenParent` probably fails by itself. In both cases the directory that the caller wants may be exactly where it was, reachable by its names from the root. The failure is also erratic: since the levels are cleared, the next attempt starts at the root and can succeed.

This matters to the callers. The file copier enters target directories through `EnterPath` and records the result in `enterError_`, and the file checker does the same with `openError_`. One spurious error there probably costs all the files of that directory, although nothing is wrong with the directory itself.

The second weakness is cost. Suppose the limit is 128 and the walk stands 300 levels deep, so `firstOpen_` is 172. Entering the first level alone means `depth` is 1, and the present loop calls `Reopen` for the indices 171 down to 0. That is 172 directories opened and identified to arrive at one that a single `OpenSub` from the root would find.

Both weaknesses have the same remedy: a second way to a closed level, down from the root by the recorded names. The root is always open, as the present comment in `Truncate` says, and the names are still in `levels_`. I put this in a helper, `OpenByName`, which opens each level relative to the one above it, compares each with its recorded device and inode, and hands back the last. It calls `OpenSub` without `followSymlink`, so a link in the place of a level is refused, as the class promises for everything below the root.

`Truncate` then picks the shorter way first. The way down opens `depth` directories and the climb opens `firstOpen_ - (depth - 1)`, so it goes down first when `depth < firstOpen_ - (depth - 1)`, and otherwise climbs first. If the first way fails, the other is tried. In the example above, 1 is less than 172, so one directory is opened instead of 172. A step back by a single closed level still climbs, because the climb then opens just one directory and a tie goes to the climb.

For the failure case, take a limit of 16 and a walk 20 levels deep, so `firstOpen_` is 4. Level index 4 is moved to another parent, and the caller enters the directory four levels down, so `depth` is 4. The present code calls `Reopen(3)`, finds a different identity and returns `err::kFileNotFound`. With the change, 4 is not less than 1, so the climb still runs first and fails the same way. Then the four names are opened from the root, the four identities match, and `Truncate` returns 0.

A simpler remedy would be to clear the levels after a failed climb and let `Enter` push every name again from the root. I decide against it because `Push` takes whatever directory has the name now, and with `create` it would also make missing ones. The present code insists that a reopened level is the directory that it was, and I want to keep that. The sibling class `CDirectoryStack` is documented to fall back to names when ".." leads elsewhere, so the idea is already at home in this layer.

The error code needs a decision when neither way works. I return the error of the climb in either order. The climb is always attempted before a failure is reported, and it makes the same steps as today, so a caller gets the code that it gets now. The state after that failure also stays as it is: `levels_` is empty and `firstOpen_` is 0.

The two ways must not spoil each other. `OpenByName` takes the levels by const reference and writes only its `found` argument, and it does so only on success, so a failed way down leaves the climb its starting point. A climb that stops halfway has shortened `levels_` to `firstOpen_ + 1` entries. That is still more than `depth`, so the names needed for the way down are all there.

The number of open descriptors must stay small too, since that is why levels are closed at all. Everything below the shallowest open level is dropped whichever way is taken, so I move that `resize` ahead of both. The climb shortens `levels_` again after each step and so holds two directories at most, as now. The way down holds a parent and its sub-directory besides the root and the one level kept for a possible climb. After a successful way down, `firstOpen_` is `depth - 1`, and the closing `resize(depth)` leaves exactly the invariant that `Push` relies on.

`Reopen` keeps its signature and meaning. Its identity comparison moves into a small helper, `CheckIdentity`, so that both ways judge a directory by the same rule and report `err::kFileNotFound` for a different one. `OpenByName` is a template over the container, because the `Level` struct is private to the class and a free function cannot name it. The class comment in the header says that a closed level is found again through "..", and it deserves a further sentence about names when that header is next touched.

A test should enter a path deeper than `OpenDirectoryBudget()`, move a directory near the shallowest open level out of the tree, and expect `Enter` on a level above it to return 0. A second one should do the same after deleting the deep part. A third should replace the wanted directory itself by a new one of the same name as well as breaking the climb, and expect an error, which pins down that names alone are not enough. Returning from great depth to the first level without any change should still give 0 and the same directory identity as before.

@@ -14,6 +14,36 @@
 const std::size_t kMaxOpenLevels = OpenDirectoryBudget();
 
 constexpr char kSeparator = PathStyle::Native().separator;
+
+// Whether `directory` is the one recorded as `expected`: 0, or
+// err::kFileNotFound when it is another one.
+int CheckIdentity(const CDirectoryHandle& directory, const DirectoryId& expected) {
+    DirectoryId actual;
+    if (const int error = DirectoryIdentity(directory, actual); error != 0)
+        return error;
+    return actual == expected ? 0 : err::kFileNotFound;
+}
+
+// Opens the last of the first `depth` levels into `found`, name by name down
+// from the root. Each level on the way must still be the directory recorded
+// for it, and no link is followed. Besides the root no more than two
+// directories are open at a time. `found` is set only on success.
+template <class Levels>
+int OpenByName(const SharedDirectory& root, const Levels& levels, std::size_t depth,
+               SharedDirectory& found) {
+    SharedDirectory parent = root;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const auto& level = levels[i];
+        auto sub = std::make_shared<CDirectoryHandle>();
+        if (const int error = parent->OpenSub(level.name, *sub); error != 0)
+            return error;
+        if (const int error = CheckIdentity(*sub, {level.device, level.inode}); error != 0)
+            return error;
+        parent = std::move(sub);
+    }
+    found = std::move(parent);
+    return 0;
+}
 
 }  // namespace
 
@@ -94,17 +124,42 @@
 int CDirectoryChain::Truncate(std::size_t depth) {
     if (depth >= levels_.size())
         return 0;
-    // The deepest level kept must be open; closed ones are found again
-    // upwards from the open ones below them.
-    while (depth > 0 && depth - 1 < firstOpen_) {
-        // Every level below the one the climb goes on from goes anyway, so
-        // a long climb holds two directories open, not all it passed.
+    // The deepest level kept must be open. A closed one is found again
+    // upwards from the open ones below it or by name down from the root:
+    // the shorter way first, the other one when the tree was changed there.
+    if (depth > 0 && depth - 1 < firstOpen_) {
+        // The levels below the shallowest open one go either way.
         levels_.resize(firstOpen_ + 1);
-        if (const int error = Reopen(firstOpen_ - 1); error != 0) {
-            // Back to the root, which is always open.
-            levels_.clear();
-            firstOpen_ = 0;
-            return error;
+        const auto climb = [&] {
+            while (depth - 1 < firstOpen_) {
+                if (const int error = Reopen(firstOpen_ - 1); error != 0)
+                    return error;
+                // The level the climb came from goes, so a long climb holds
+                // two directories open, not all it passed.
+                levels_.resize(firstOpen_ + 1);
+            }
+            return 0;
+        };
+        const auto descend = [&] {
+            SharedDirectory found;
+            if (OpenByName(root_, levels_, depth, found) != 0)
+                return false;
+            levels_[depth - 1].handle = std::move(found);
+            firstOpen_ = depth - 1;
+            return true;
+        };
+        // Directories to open: `depth` on the way down, against one for each
+        // closed level from the shallowest open one up to the one wanted.
+        const bool downIsShorter = depth < firstOpen_ - (depth - 1);
+        if (!downIsShorter || !descend()) {
+            // When both ways fail, the climb's error is the one reported.
+            const int error = climb();
+            if (error != 0 && (downIsShorter || !descend())) {
+                // Back to the root, which is always open.
+                levels_.clear();
+                firstOpen_ = 0;
+                return error;
+            }
         }
     }
     levels_.resize(depth);
@@ -117,14 +172,10 @@
     auto parent = std::make_shared<CDirectoryHandle>();
     if (const int error = levels_[index + 1].handle->OpenParent(*parent); error != 0)
         return error;
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-    if (const int error = DirectoryIdentity(*parent, device, inode); error != 0)
-        return error;
     // A directory that was moved away meanwhile has another parent now.
     Level& level = levels_[index];
-    if (device != level.device || inode != level.inode)
-        return err::kFileNotFound;
+    if (const int error = CheckIdentity(*parent, {level.device, level.inode}); error != 0)
+        return error;
     level.handle = std::move(parent);
     firstOpen_ = index;
     return 0;
@@ -142,6 +193,8 @@
         return idError;
     level.handle = std::move(sub);
     levels_.push_back(std::move(level));
+    // A closed level keeps its name and identity: Truncate finds it again
+    // by them.
     while (levels_.size() - firstOpen_ > kMaxOpenLevels)
         levels_[firstOpen_++].handle.reset();
     return 0;
